A vertical column is recognised only from a crop in which its glyphs lie on their side. When that reading is empty or falls below the minimum confidence, the column silently disappears from the page, though its glyphs may be perfectly legible upright. Such a column should get a second reading with its glyphs upright before it is given up. Columns already read well enough should keep their present text.

The loop that fills `kept` skips a box when its text is empty or its confidence is below `settings.min_confidence`. For an ordinary line that is sensible, because such boxes are mostly noise. For a vertical column it is harsher, because `CropLine` turns a column by 90° counter-clockwise, so the rejected reading comes from glyphs lying sideways. `RelayGlyphs` already lays a column's glyphs side by side, each as it stands on the page, but this loop decides without any such reading.

I want the second reading only for columns that the loop is about to skip. Reading every column both ways and taking the surer result would cost recogniser time on each vertical page and could change texts that are accepted today. To keep both decisions identical, I put the skip condition into one small lambda, `left_out`, which the new step and the final loop share. The relaid lines go through the existing `read` lambda, whose failures are passed on just as they come.

The crop has to be cut from the page again. The one stored in `crops` has probably been turned by 180° if the direction classifier's reading won, and standing that one up would put the glyphs upside down. A fresh `CropLine` result turned clockwise has a known orientation. The relaid image then replaces the entry in `crops`, so `reread_` receives the image that the accepted text came from. Overwriting before the result is known is safe: if the new reading is no surer, the old text stays, and `left_out` still rejects it.

Memory needs care, because a thin glyph such as 一 may take more room relaid than in its column. I therefore subtract the old crop's bytes from `crop_bytes`, add the relaid image's bytes and compare the sum with `allowance`. A column that would exceed it is not read again and is left out as today, since failing a whole page over an optional reading would be worse. A box with an empty crop is passed over, and so is a column for which `RelayGlyphs` gives an empty image, which it does when it finds fewer than two glyphs.

Take the default minimum of 0.5 and a column first read with confidence 0.4. At present the loop skips it. With the second reading, a relaid result with text and confidence 0.8 replaces the first, and the column is kept with that text and 0.8. A relaid result of 0.45 also replaces it but is still skipped, while exactly 0.5 is enough, because the comparison is a strict less-than. A column first read with text at 0.6 is not read again. A test should pin down these cases, and also that a wide line at 0.4 is still left out without a second reading. The cost is extra recogniser work on pages with rejected columns, and it counts against the same time limit.

@@ -20,6 +20,14 @@
 std::unexpected<RecognitionFailure> Failed(const std::string& why) {
   std::cerr << "ulvexocr-service: PP-OCR engine: " << why << std::endl;
   return std::unexpected(RecognitionFailure::kFailed);
+}
+
+// The glyphs of the vertical column in `box`, upright and side by side; empty
+// when they cannot be told apart. Cut from the page again, as the crop already
+// made may have been turned since.
+RgbImage RelaidColumn(const RgbImage& page, const TextBox& box) {
+  // CropLine turns a column counter-clockwise; this stands it up again.
+  return RelayGlyphs(Rotated(CropLine(page, box), Rotation::kClockwise));
 }
 
 // The width a line gets at the recogniser's height.
@@ -155,11 +163,35 @@
   }
 
   // Boxes read with too little confidence are mostly noise taken for text.
+  const auto left_out = [&](const DecodedLine& line) {
+    return line.text.empty() || line.confidence < settings.min_confidence;
+  };
+
+  // The crop of a column shows its glyphs lying on their side. A column that
+  // would be left out for that reading is read again with its glyphs upright,
+  // as long as the crops stay within the bytes counted for them.
+  std::vector<std::size_t> relaid_lines;
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    if (crops[i].empty() || !IsColumn((*boxes)[i]) || !left_out(texts[i])) continue;
+    RgbImage relaid = RelaidColumn(rgb, (*boxes)[i]);
+    const std::size_t bytes = crop_bytes - crops[i].pixels.size() + relaid.pixels.size();
+    if (relaid.empty() || bytes > allowance) continue;
+    crops[i] = std::move(relaid);
+    crop_bytes = bytes;
+    relaid_lines.push_back(i);
+  }
+  auto relaid_texts = read(relaid_lines, false);
+  if (!relaid_texts) return std::unexpected(relaid_texts.error());
+  for (std::size_t k = 0; k < relaid_lines.size(); ++k) {
+    DecodedLine& text = texts[relaid_lines[k]];
+    if ((*relaid_texts)[k].confidence > text.confidence) text = std::move((*relaid_texts)[k]);
+  }
+
   std::vector<TextBox> kept;
   std::vector<std::string> kept_texts;
   std::vector<float> kept_confidences;
   for (std::size_t i = 0; i < boxes->size(); ++i) {
-    if (texts[i].text.empty() || texts[i].confidence < settings.min_confidence) continue;
+    if (left_out(texts[i])) continue;
     if (reread_) {
       // Each reread takes about 50 ms (bench/accents): a page of them, seconds.
       if (auto why = interrupted()) return std::unexpected(*why);
